The window tests do not check a start with a user already stored from an earlier one. If that user were lost, a returning user would face the sign-in view with no test failing. Check that the window opens on the content view for such a user.

The opening comment says that the signed-in user chooses the window's content, and the case that ends just before the program test finishes by waiting for signInView. What is missing is the route most starts take, where nobody signs in because a previous run already stored the user. AppState reads the stored user when it is constructed, and updateUser stores the user sealed, so both halves exist in the program. The window tests just never join them.

I want the second state to have no way of knowing the user except through storage. An AppState named earlier therefore lives in a block of its own, receives updateUser and is destroyed before the next AppState is constructed. Calling updateUser on the state that the window uses would be shorter, but it would only exercise a sign-in in memory. Starting the real program twice would be closer to life, but much slower, and it would need a way to look inside the other process. The sealed form needs a ready SecretVault. The suite's setup probably loads it already, so the read should be synchronous and signedIn() can be checked without waiting.

With id 1, ada@example.com and dev-token-ada stored, the new state must report signedIn() as true, and contentName(window) must become contentView. If the stored record stopped being read, the present cases would probably still pass, whereas the new one stops at QVERIFY(state.signedIn()) before it loads any QML. If the state were right but the window ignored a user present from the beginning, the QTRY_COMPARE on contentView would fail instead. The two checks thus tell a storage fault from a screen fault.

The content still needs QTRY_COMPARE, because the view may not be there as soon as loadMainWindow returns. I take the root object with value(0), so a window that fails to load gives a null pointer and a failed QVERIFY, not an out-of-range access. The case ends with clearUser and a wait for signInView, which shows that a restored user can be signed out and avoids leaving a stored user behind after a passing run. The opening comment gains a sentence about the stored user, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The one window: its size, title and content chosen by the signed-in user; and the program
 // itself, started offscreen, asking the stand-in service for the bootstrap on activation.
+// A user stored by an earlier start counts as signed in when the window opens.
 #include "appstate.h"
 #include "environment.h"
 #include "secretvault.h"
@@ -80,6 +81,29 @@
         QTRY_COMPARE(contentName(window), QStringLiteral("signInView"));
     }
 
+    // The window opens on the content view when an earlier start stored its signed-in user.
+    void windowOpensForStoredUser()
+    {
+        User user;
+        user.id = 1;
+        user.email = QStringLiteral("ada@example.com");
+        user.accessToken = QStringLiteral("dev-token-ada");
+        // This state is gone before the next one is made, so the user can only come from storage.
+        {
+            AppState earlier(false);
+            earlier.updateUser(user);
+        }
+        AppState state(false);
+        QVERIFY(state.signedIn());
+        QQmlApplicationEngine engine;
+        loadMainWindow(engine);
+        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+        QVERIFY(window);
+        QTRY_COMPARE(contentName(window), QStringLiteral("contentView"));
+        state.clearUser();
+        QTRY_COMPARE(contentName(window), QStringLiteral("signInView"));
+    }
+
     // The real program, started offscreen against the stand-in service: its window becomes
     // active and the bootstrap request arrives.
     void programSendsBootstrapOnActivation()
